Tidy up the scan walk test helpers. The walk builds the same entry's item again just to ask whether it is a folder, and the steps that walk, close and leave an opened folder are written out once for the root and once for sub-folders. TotalsOf states the rule for left-out entries twice and spreads what it knows of one folder over several parallel vectors. These helpers define what the scan file tests expect, so each rule should be stated in one place and be easy to check. Written scans and returned totals must stay exactly as they are.

The walk and the totals both work today, so I am looking for places where one decision is made more than once. A test helper that states a rule twice can drift away from itself, and then a failing test says little about the program. I want each rule to have a single home, with every result unchanged.

In WalkFolder, the listing loop calls writer.Entry(ItemOf(e, dev)) and then, for DescendAtOnce, calls ItemOf(e, dev) again only to read IsDir(). The ListThenDescend loop calls it once more for each entry. ItemOf also decides that a folder on another device gets an exclusion in place of sfDir, so the question "do we enter this?" is really an answer that the first call already gave. The item that the writer received should be the item that decides the descent.

So I build the item once, pass it to Entry, and skip to the next entry if it is not a folder. What remains is either descended into at once or remembered in a vector of pointers called later, which is walked when the listing ends. The pointers are safe because entries is const and outlives the loop. I considered keeping the item inside TListed instead, but its Name is a string_view, and the strings can move while that vector grows, so the views could dangle.

The order of calls matters more than anything else here, because Enter takes no name and the writer opens the next folder entry of its listing. Pushing onto later in listing order and walking it from the front keeps the sub-folders in that order. For a listing of a folder x, a file y and a folder z, ListThenDescend makes three Entry calls and then enters x and z, both now and afterwards. DescendAtOnce enters x before the Entry for y in both versions.

The second repetition is the end of a folder's life. The descend lambda checks the child descriptor, walks, closes it and calls Leave. WalkIntoWriter does the same four things for the root. The only real differences are how the descriptor is opened and whether Begin or Enter announces the folder.

I therefore let WalkFolder own that ending: it closes fd and leaves the folder that its caller has just begun or entered. A negative fd gives an empty listing, so the loops do nothing, close is skipped, and Leave still runs. The alternative is a small wrapper around WalkFolder, but the two functions would then call each other and need a forward declaration, which is more machinery than the four lines deserve.

The failure case stays as it is. If openat gives -1 for a sub-folder, Enter(true) is called, nothing is listed, and Leave follows, so the next folder does not take its place. If the root cannot be opened, Begin gets an item with sfReadError and device 0, and then one Leave closes it. A descriptor that did open is still closed just before the matching Leave.

TotalsOf has the same kind of problem in its data. It keeps paths, parent, own and leftOut as four vectors indexed by folder, then copies own into sums as a fifth. To understand one folder, a reader has to line up the same index in all of them. The test parent[f] >= 0 && !leftOut[f] also appears in two separate loops, and the condition sfNotReg or an exclusion is written once for folders and once for files.

I replace the vectors with one vector of a small struct that holds the path, the parent, the sum and the left-out mark. The parent becomes a pointer that is set only when the folder is not left out, so a null pointer alone says that the sum goes nowhere. The vector is created at its full size and never grows, so these pointers remain valid. The left-out mark has to stay as well, because the first loop must still skip the entries of such a folder.

The rule for left-out entries and the rule for repeated names each become a function. The second one keeps its order of checks: sfLinkRepeat answers first, and the device and inode pair is inserted only for an entry that has sfHasIno and either sfHardLinks or an NLink above 1. It is called only when countLinks is false and the entry is not left out, so no extra pair enters the set. For two names of one 11-byte file with its inode given, the default adds 11 and one file, while countLinks adds 22 and two files, as today.

The final loops can become one. Going from the last folder down to 1, a folder's sum is complete when the loop reaches it, because its children have higher numbers. Take 10 bytes in a/b and 16 directly in a. At present own is 0, 16 and 10 for the root, a and a/b, and sums ends as 26, 26 and 10. With the struct, a/b is recorded with 10 and added to a, then a is recorded with 26 and added to the root, which gives a Total of 26.

Merging them reverses the order in which Folders is filled, and that could matter if a file listed two folders under the same path. The ascending loop assigns with operator[], so the folder with the higher number wins. In the descending loop I use emplace, which keeps the value already stored, so the higher number still wins. A plain assignment there would quietly change that result.

There is one oddity that I keep on purpose. A folder nested inside a left-out folder never gets a parent, yet the first loop still visits it, so its files count in Files although their bytes never reach Total. With the pointer it stays null in the same case, and the outcome is the same. Whether that case deserves other treatment is a question about the rules, and I do not want to mix it into a rearrangement.

The signatures and the defaults stay as callers use them. The writer tests already write one tree with ListThenDescend and with DescendAtOnce, both at timestamp 42, and they check that counting links adds 11 to the total. Those are the right things to pin down, together with the Folders comparison in the interop test. A useful later case would be a sub-folder without read permission between two readable ones, because it would show that every Enter still has its Leave.

@@ -1,7 +1,7 @@
 /*
  * Walks a real folder through open descriptors and hands each entry to a TScanFileWriter, and
  * separately adds up a tree that was read back. WriteScanOf opens the output, WalkIntoWriter
- * begins the root and closes it, WalkFolder recurses between the two, and Finish then tells
+ * begins the root, WalkFolder fills and leaves it and each folder below, and Finish then tells
  * whether it all worked. The writer is given no name on Enter, so the walk must enter sub-folders
  * in the order it listed them. TotalsOf shares nothing with the walk but the rules for what
  * counts.
@@ -21,6 +21,19 @@
 struct TListed {
     std::string Name;
     struct stat St;
+};
+
+// Device and inode, which together identify a file.
+using TFileId = std::pair<uint64_t, uint64_t>;
+
+// One folder of a tree while TotalsOf adds it up.
+struct TFolderSum {
+    std::string Path; // relative to the root, whose own path stays empty
+    // The folder that takes this one's sum. Null for the root, for a folder left out, and for one
+    // listed directly inside a folder left out.
+    TFolderSum* Parent = nullptr;
+    int64_t Sum = 0;
+    bool LeftOut = false;
 };
 
 // A folder on another device gets an exclusion in place of sfDir, which is what keeps WalkFolder
@@ -69,28 +82,45 @@
     return entries;
 }
 
+// Fills the folder that was just begun or entered on the writer, then closes fd and leaves the
+// folder. A negative fd stands for a folder that could not be opened: it is left with no entries.
 // dev stays the root's at every depth. As only folders on that device are entered, it is also the
 // parent's.
 void WalkFolder(int fd, uint64_t dev, TScanFileWriter& writer, TWalkOrder order) {
-    const std::vector<TListed> entries = List(fd);
+    const std::vector<TListed> entries = fd < 0 ? std::vector<TListed>() : List(fd);
     auto descend = [&](const TListed& e) {
         const int child = ::openat(fd, e.Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
         // A folder that cannot be opened is still entered, marked as a read error, and left.
         // Skipping it would give its place to the next folder.
         writer.Enter(child < 0);
-        if (child >= 0) {
-            WalkFolder(child, dev, writer, order);
-            ::close(child);
-        }
-        writer.Leave();
+        WalkFolder(child, dev, writer, order);
     };
+    // The sub-folders put off until the whole listing is written, in listing order.
+    std::vector<const TListed*> later;
     for (const TListed& e : entries) {
-        writer.Entry(ItemOf(e, dev));
-        if (order == TWalkOrder::DescendAtOnce && ItemOf(e, dev).IsDir()) descend(e);
+        const TScanFileItem item = ItemOf(e, dev);
+        writer.Entry(item);
+        if (!item.IsDir()) continue;
+        if (order == TWalkOrder::DescendAtOnce) descend(e);
+        else later.push_back(&e);
     }
-    if (order == TWalkOrder::ListThenDescend)
-        for (const TListed& e : entries)
-            if (ItemOf(e, dev).IsDir()) descend(e);
+    for (const TListed* e : later) descend(*e);
+    if (fd >= 0) ::close(fd);
+    writer.Leave();
+}
+
+// Listed but never counted: links and other special files, and whatever was excluded. A folder can
+// be left out too (a mount point that ncdu lists as a folder).
+bool IsLeftOut(const TScanFileEntry& e) {
+    return e.Has(sfNotReg) || e.Excluded != sxNone;
+}
+
+// Whether e is a further name of a file already met. With two names for 11 bytes, the second
+// insert fails and 11 is counted, not 22.
+bool IsRepeat(const TScanFileEntry& e, std::set<TFileId>& seen) {
+    if (e.Has(sfLinkRepeat)) return true;
+    const bool linked = e.Has(sfHardLinks) || e.NLink > 1;
+    return e.Has(sfHasIno) && linked && !seen.insert({e.Dev, e.Ino}).second;
 }
 
 } // namespace
@@ -106,11 +136,8 @@
     item.Dev = st.st_dev;
     if (fd < 0) item.Flags |= sfReadError;
     writer.Begin(root, item, timestamp);
-    if (fd >= 0) {
-        WalkFolder(fd, st.st_dev, writer, order);
-        ::close(fd);
-    }
-    writer.Leave();
+    // Also closes fd and leaves the root.
+    WalkFolder(fd, st.st_dev, writer, order);
 }
 
 bool WriteScanOf(const std::string& root, const std::string& file, std::string& error,
@@ -130,44 +157,38 @@
 
 TTreeTotals TotalsOf(const TScanFileTree& tree, bool countLinks) {
     TTreeTotals totals;
-    std::set<std::pair<uint64_t, uint64_t>> seen;
-    // Each folder's path and its chain of enclosing folders, in pre-order.
-    std::vector<std::string> paths(tree.Folders.size());
-    std::vector<int64_t> parent(tree.Folders.size(), -1);
-    std::vector<int64_t> own(tree.Folders.size(), 0);
-    // A folder left out (a mount point that ncdu lists as a folder) is not
-    // entered by a scan: no record, nothing of it counted.
-    std::vector<bool> leftOut(tree.Folders.size(), false);
-    for (size_t f = 0; f < tree.Folders.size(); ++f) {
-        if (leftOut[f]) continue;
+    std::set<TFileId> seen;
+    // In pre-order, as the tree numbers them. The vector never grows, so each Parent stays valid.
+    std::vector<TFolderSum> folders(tree.Folders.size());
+    for (size_t f = 0; f < folders.size(); ++f) {
+        TFolderSum& folder = folders[f];
+        // A scan does not enter a folder left out: it gets no record, and its entries are not
+        // counted.
+        if (folder.LeftOut) continue;
         for (const TScanFileEntry& e : tree.EntriesOf(tree.Folders[f])) {
             if (e.IsDir()) {
-                paths[e.Folder] = (f == 0 ? "" : paths[f] + "/") + std::string(tree.Name(e));
-                parent[e.Folder] = static_cast<int64_t>(f);
-                leftOut[e.Folder] = e.Has(sfNotReg) || e.Excluded != sxNone;
+                TFolderSum& sub = folders[e.Folder];
+                sub.Path = (f == 0 ? "" : folder.Path + "/") + std::string(tree.Name(e));
+                sub.LeftOut = IsLeftOut(e);
+                if (!sub.LeftOut) sub.Parent = &folder;
                 continue;
             }
-            if (e.Has(sfNotReg) || e.Excluded != sxNone) continue;
-            if (!countLinks) {
-                if (e.Has(sfLinkRepeat)) continue;
-                // Device and inode together identify a file. With two names for 11 bytes, the
-                // second insert fails and 11 is counted, not 22.
-                if (e.Has(sfHasIno) && (e.Has(sfHardLinks) || e.NLink > 1) &&
-                    !seen.insert({e.Dev, e.Ino}).second)
-                    continue;
-            }
-            own[f] += e.Size;
+            if (IsLeftOut(e) || (!countLinks && IsRepeat(e, seen))) continue;
+            folder.Sum += e.Size;
             ++totals.Files;
         }
     }
     // Children come after their parents: sum upwards from the last.
-    std::vector<int64_t> sums = own;
-    // Runs from the last folder down to 1, so a folder's sum is complete before it is added to its
-    // parent. With 10 in a/b and 16 directly in a, a becomes 26 before the root takes it.
-    for (size_t f = tree.Folders.size(); f-- > 1;)
-        if (parent[f] >= 0 && !leftOut[f]) sums[static_cast<size_t>(parent[f])] += sums[f];
-    if (!sums.empty()) totals.Total = sums[0];
-    for (size_t f = 1; f < tree.Folders.size(); ++f)
-        if (parent[f] >= 0 && !leftOut[f]) totals.Folders[paths[f]] = sums[f];
+    // Runs from the last folder down to 1, so a folder's sum is complete before it is recorded and
+    // added to its parent. With 10 in a/b and 16 directly in a, a becomes 26 before the root takes
+    // it.
+    for (size_t f = folders.size(); f-- > 1;) {
+        const TFolderSum& folder = folders[f];
+        if (!folder.Parent) continue;
+        // Should two folders have the same path, emplace keeps the later one's sum.
+        totals.Folders.emplace(folder.Path, folder.Sum);
+        folder.Parent->Sum += folder.Sum;
+    }
+    if (!folders.empty()) totals.Total = folders[0].Sum;
     return totals;
 }
